The options dialog tests against the private server leave gaps around cancelling and saving. The save test starts unconnected, so nothing shows that a save replaces a session that is already live. Nor is it checked that a cancelled dialog opens again with the values in force, that its database list works while the program is unconnected, or that a login refused after a save can be corrected in the dialog. Please cover these cases, keeping the existing checks as strict as they are, because a regression here leaves users on the wrong connection or with settings they had discarded.

The save test, `SavingReconnectsOrWarnsAndWritesTheFileEitherWay`, goes straight to `OpenSettings` without clicking `MenuConnect`. The fixture sets the login parameters but does not connect, so the first save in that test opens a connection where there was none. The comment at the top of the file says that saving reconnects the live connection, and that is the claim the test does not reach. A program that skipped the login whenever a connection was already open would still pass that round.

The cancel side has a similar gap. After a cancelled dialog the tests check the live connection and its parameters, for instance that `Params.Password` still equals the one from `TestDbParams()`. The dialog is one object that is shown again and again, though, and its class comment promises that each showing starts from the current settings and connection parameters. A leftover database name or password in its controls would leave the parameters untouched and still greet the user at the next opening.

The third gap is what follows a refused login. The save test reaches `Disconnected`, sees one warning and finds `CPU count=3` in the file, and then it only looks at the log. For the user that is the middle of the story: they open the dialog again, correct the password and save. That path needs its own check, since it starts from a bad login that has already been stored.

For the live session I use the server's session id as the witness. The status text and `select database()` read the same before and after a reconnect with the same login, so they cannot tell a replaced session from a kept one. The id can: if `MenuConnect` gets session 41, a save must end on another number, say 42, and a save that left the connection alone would still answer 41. The present round never takes an id before saving, so it has nothing to compare.

The same test then opens the dialog once more, steps the CPU count and cancels. The first save takes the count from 1 to 2, so the file holds `CPU count=2`; the cancelled step would make it 3. I compare the whole file with the bytes read after the save instead of searching for one line, because that catches any setting that slips through. The session id must also still be the one that the save produced.

The cancel test deliberately stays unconnected. It asserts at the start and at the end that `Connected()` is false, so it also shows that the database list needs no live connection and opens none. The first dialog chooses another database, types "wrong" after the password and steps the CPU count, and is then cancelled. The second must show `kb` and the plain password, and `Settings().CPUCount` must equal the value taken before the first dialog opened.

Asking for the list in that second dialog is more than repetition. If the password from `TestDbParams()` is P, the cancelled dialog held P followed by "wrong". Were that still in use, the combo box would get the error text and no items. With the values in force, the items equal what a separate client reads from the server. I compare with that client's answer and not with a fixed list, since the databases on the server are not for this test to decide.

Two tests now need a database other than `kb`, so the search moves out of the first test into the fixture as `OtherDatabase`, which answers a position or -1. For a server with `kb` and `mysql` in that order it gives 1, the same index that the iterator arithmetic gives today. For a server with only `kb`, the present assertion fails because the iterator is at the end, and the new one fails because -1 is below 0. The check is therefore as strict as before. The path of the settings file gets a small helper for the same reason.

I also name `<algorithm>` and `<cstdint>` among the includes. The file already calls `std::find_if` and the shared helper keeps doing so, and session ids are now held in more than one test. Relying on some other header to bring these in would be fragile for code that I am extending.

For the refused login I extend the existing save test instead of writing a fresh one, because it already has the state I need: a stored wrong password, a closed connection and exactly one warning. Right after `Disconnected` I assert that `Connected()` is false. `TDbConnection::Connect` closes any open session before it tries the new login, so a status text that disagreed with the connection would show up there.

The third round first checks that the dialog shows the password as it was saved, that is P followed by "wrong". `User().Type` only adds text at the end, so it cannot put this right. Assigning `MySQL().Params` from the test would be simpler, but it would bypass the dialog, which is the thing under test. `TEdit` has `NativeTextChanged`, the entry for a user's change of the text, and these tests already run against the headless backend, so I pass the correct password through that.

The round steps the CPU count down, from 3 to 2. That keeps the file check meaningful, because the previous save left `CPU count=3` and only a new write can put 2 there. The comment about the counts has to mention this round. The status must read `Conected` as the program spells it, the live database must be `kb`, and the message count must still be 1, so a successful save adds no warning. The log check stays last and so covers this round too.

One case I leave out on purpose is saving with another database chosen. Connecting also reads the dictionaries, and an arbitrary database on the server probably lacks those tables, so the result would depend on how the program treats a login that succeeds with a read that fails. That deserves a prepared second knowledge base. What I rely on from the program is its stated behaviour: a save reconnects, and a cancel discards.

@@ -1,7 +1,10 @@
 // The options dialog against the private test server: the database list over a connection of
-// its own, and saving, which reconnects the live connection.
+// its own, cancelling, which discards the edits, and saving, which reconnects the live
+// connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,15 @@
     TDbResult rows = MySQL().Connection().Query("select database()");
     return rows.Next() ? std::string(rows.Text(0)) : "";
   }
+  /// The position in names of the first database other than kb, or -1. The tests that choose
+  /// another database need a second one on the server.
+  static int OtherDatabase(const std::vector<std::string>& names) {
+    const auto other =
+        std::find_if(names.begin(), names.end(), [](const std::string& n) { return n != "kb"; });
+    return other == names.end() ? -1 : int(other - names.begin());
+  }
+  /// The settings file that a save writes.
+  std::string SavedFile() const { return SettingsFileName(folder.Path().string() + "/"); }
   static std::vector<std::string> Items(const TComboBox& box) {
     std::vector<std::string> items;
     for (int i = 0; i < box.Items().Count(); ++i)
@@ -74,13 +86,11 @@
         EXPECT_EQ(d.ComboBoxDB->Text(), "kb");
         EXPECT_FALSE(d.Model().ListMustReload());
         // Chosen from the list, but not saved.
-        const auto other = std::find_if(expected.begin(), expected.end(),
-                                        [](const std::string& n) { return n != "kb"; });
-        // The server needs a second database besides kb. A failed ASSERT leaves just this lambda,
-        // and OpenSettings still closes the dialog.
-        ASSERT_NE(other, expected.end());
-        User().ChooseComboItem(*d.ComboBoxDB, int(other - expected.begin()));
-        EXPECT_EQ(d.ComboBoxDB->Text(), *other);
+        const int other = OtherDatabase(expected);
+        // A failed ASSERT leaves just this lambda, and OpenSettings still closes the dialog.
+        ASSERT_GE(other, 0);
+        User().ChooseComboItem(*d.ComboBoxDB, other);
+        EXPECT_EQ(d.ComboBoxDB->Text(), expected[std::size_t(other)]);
         // A wrong password: the error in the box, no message.
         User().Type(*d.EditPassword, "wrong");
         // Typing changed the login, so opening the items asks the server again. The failure
@@ -99,10 +109,63 @@
   EXPECT_EQ(MySQL().Params.Password, TestDbParams().Password);
 }
 
+TEST_F(OptionsDbTest, ACancelledDialogStartsAfreshAndNeedsNoLiveConnection) {
+  // The fixture has set the login, but nothing has connected yet.
+  ASSERT_FALSE(MySQL().Connection().Connected());
+  const std::vector<std::string> databases = ServerDatabases();
+  const int other = OtherDatabase(databases);
+  ASSERT_GE(other, 0);
+  const int cpus = Settings().CPUCount;
+  OpenSettings(
+      *form,
+      [&](TOptionsForm& d) {
+        User().ShowItems(*d.ComboBoxDB);
+        User().ChooseComboItem(*d.ComboBoxDB, other);
+        User().Type(*d.EditPassword, "wrong");
+        User().StepSpinEdit(*d.SpinEditCPU, 1);
+      },
+      false);
+  EXPECT_EQ(Settings().CPUCount, cpus);
+  OpenSettings(
+      *form,
+      [&](TOptionsForm& d) {
+        EXPECT_EQ(d.ComboBoxDB->Text(), "kb");
+        EXPECT_EQ(d.EditPassword->Text(), TestDbParams().Password);
+        // A login with the cancelled password would leave the error text and no items.
+        User().ShowItems(*d.ComboBoxDB);
+        EXPECT_EQ(Items(*d.ComboBoxDB), databases);
+        EXPECT_EQ(d.ComboBoxDB->Text(), "kb");
+      },
+      false);
+  EXPECT_TRUE(HeadlessBackend()->Messages.empty());
+  EXPECT_FALSE(MySQL().Connection().Connected());
+}
+
+TEST_F(OptionsDbTest, SavingReplacesALiveSessionAndALaterCancelKeepsTheNewOne) {
+  const std::string file = SavedFile();
+  const auto step = [](TOptionsForm& d) { User().StepSpinEdit(*d.SpinEditCPU, 1); };
+  form->MenuConnect->Click();
+  ASSERT_TRUE(MySQL().Connection().Connected());
+  const std::uint64_t before = MySQL().Connection().SessionId();
+  OpenSettings(*form, step, true);
+  ASSERT_TRUE(MySQL().Connection().Connected());
+  // The login is the same, so only the session's id tells a new connection from the old one.
+  const std::uint64_t saved = MySQL().Connection().SessionId();
+  EXPECT_NE(saved, before);
+  EXPECT_EQ(LiveDatabase(), "kb");
+  const std::string bytes = ReadFileBytes(file);
+  EXPECT_NE(bytes.find("CPU count=2\n"), std::string::npos);
+
+  OpenSettings(*form, step, false);
+  EXPECT_EQ(MySQL().Connection().SessionId(), saved);
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  EXPECT_TRUE(HeadlessBackend()->Messages.empty());
+}
+
 TEST_F(OptionsDbTest, SavingReconnectsOrWarnsAndWritesTheFileEitherWay) {
-  const std::string file = SettingsFileName(folder.Path().string() + "/");
-  // The CPU count goes from 1 to 2 here and to 3 in the second round, so each check of the file
-  // can tell which save wrote it.
+  const std::string file = SavedFile();
+  // The CPU count goes from 1 to 2 here, to 3 in the second round and back to 2 in the third, so
+  // each check of the file can tell whether the save before it wrote it.
   OpenSettings(
       *form, [&](TOptionsForm& d) { User().StepSpinEdit(*d.SpinEditCPU, 1); }, true);
   EXPECT_TRUE(HeadlessBackend()->Messages.empty());
@@ -123,11 +186,28 @@
       },
       true);
   EXPECT_EQ(StatusText(0), "Disconnected");
+  // The session of the first save is gone too, not kept behind the status text.
+  EXPECT_FALSE(MySQL().Connection().Connected());
   // Exactly one, because the first save added no message and the list was not cleared in between.
   ASSERT_EQ(HeadlessBackend()->Messages.size(), 1u);
   EXPECT_EQ(HeadlessBackend()->Messages[0].Text, "Can not connect to database");
   EXPECT_EQ(HeadlessBackend()->Messages[0].Type, TMsgDlgType::Warning);
   EXPECT_NE(ReadFileBytes(file).find("CPU count=3\n"), std::string::npos);
+
+  // The dialog opens with the refused login; correcting it there and saving connects again.
+  OpenSettings(
+      *form,
+      [&](TOptionsForm& d) {
+        EXPECT_EQ(d.EditPassword->Text(), TestDbParams().Password + "wrong");
+        // Type could only add to the text, so the native entry replaces the whole of it.
+        d.EditPassword->NativeTextChanged(TestDbParams().Password);
+        User().StepSpinEdit(*d.SpinEditCPU, -1);
+      },
+      true);
+  EXPECT_EQ(StatusText(0), "Conected");
+  EXPECT_EQ(LiveDatabase(), "kb");
+  EXPECT_EQ(HeadlessBackend()->Messages.size(), 1u);
+  EXPECT_NE(ReadFileBytes(file).find("CPU count=2\n"), std::string::npos);
   // The password reaches the file, never the log.
   for (const std::string& line : ReadLines(folder.File("Kavrino.log")))
     EXPECT_EQ(line.find(TestDbParams().Password + "wrong"), std::string::npos) << line;
